The registration tests make a registration fail while an APO record is written, but not later, when the COM keys are written. A registry that refuses the application id, the class keys or the type library goes untested, although the keys before the refusal must stay and the thread locale has to be put back. Please cover a refusal at each of these three stages: the result, which keys exist afterwards, that unregistering then succeeds and leaves no COM key, and that the locale is restored. The locale tests should also restore the thread's locale when an assertion ends them early.

Registration has two phases. The module first hands each APO record to the routine it is given. It then switches the thread to the system default locale and writes the COM keys: the application id script, the script of each map entry, and the type library. It stops at the first failure. The tests should be able to make either phase fail, because the two phases leave different things behind.

At present the only registry refusal is the one in RegistryRefusingTheFirstRecordWritesNoComKey. It creates AudioEngine as an ordinary key and AudioProcessingObjects below it as a volatile one, so the first record's own key cannot be created. The call returns HRESULT_FROM_WIN32(ERROR_CHILD_MUST_BE_VOLATILE), and the test expects no APO key and no COM key. That stops the sequence before the COM phase begins.

The locale test has the same limit. Its last call sets g_failAt to 1 and resets g_calls, so the first record is refused. The test's own message says that the APO records are written before the locale changes. In that failure, therefore, there is nothing to put back, and the final comparison with german would hold even if the restore were skipped on a failed COM phase. The path on which a restore matters most, an early return after the switch, is untested.

The volatile parent is the right tool for the new cases too. I considered adding another fake routine like CountingRegisterApo, but that routine only receives APO records, and the COM phase has no such hook. A volatile key needs no hook: the registry itself refuses a non-volatile child, and the scripts should create their keys as non-volatile just as RegisterAPO does. I expect the registrar to open an existing parent and fail at the child, which follows from its documented rule that keys are created or opened and that registry failures come back as HRESULT_FROM_WIN32.

AppID, CLSID and TypeLib are the shared parents that matter, and they correspond to three successive stages. With AppID volatile, the first script fails. All five APO records are already written, so I expect five calls, five APO keys, the result 0x800703FD and no COM key. This differs from the existing refusal, where even the APO keys are absent.

With CLSID volatile, the application id script succeeds and the first class script fails. The object map starts with the EFX class, which has no ProgID, so nothing but the two keys below AppID should exist afterwards. I can state that by walking ComKeys() and comparing the existence of each key with whether it lies below AppID. For example, AppID\KOR_APO_Omnira.DLL must exist, while KOR_APO_Omnira.KOR_LFX_APO_Omnira.1 must not, because the LFX script comes after the failing one.

With TypeLib volatile, every script has run and only the last step fails. Here I compare values and not just top keys: each entry of ComTexts() must have its normal text, except those below TypeLib, which must read as "<missing>". The prefix test has to look at the start of the path, since the class keys have a TypeLib subkey of their own. CLSID\{...}\TypeLib is written by a script and must be present, so a plain search for the word would expect the wrong thing.

The result of that third case needs care. The type library is written by the system's RegisterTypeLib, not by the registrar, and the failure code it picks is not something the module promises. I therefore check only that the result is a failure. For the two script stages I do check the exact code, because the registrar documents how it maps registry errors.

A partial registration is only acceptable if it can be cleaned up. For each of the three parents, unregistering after the failure should return S_OK, leave no COM key and keep the five APO keys. Missing keys are documented as fine for the scripts, and an unregistered type library counts as success, so this follows from the existing contract even when most keys were never written. Each pass needs its own sandbox; otherwise the parent created in one pass would still be there in the next, and an ordinary key that already exists would simply be opened instead of becoming volatile.

The same loop works for the locale. Under the German locale, each of the three refusals must fail and leave GetThreadLocale() equal to german. If RegisterServer returned early from the COM phase without restoring, the thread would be left on the system default locale, and on a machine whose default is not German the comparison would fail. The present test cannot notice that with its refusal of record 1.

The present locale test also has a small weakness of its own. It saves the locale at the top and calls SetThreadLocale(saved) as its last statement, but ASSERT_EQ(GetThreadLocale(), german) comes after the switch. If that assertion fails, the function returns and later tests in the process run under whatever locale was left. The new test has assertions inside a loop, so copying this pattern would make the problem worse. A small scoped owner that saves on construction and restores in its destructor covers every return. Its Ok() is true only if the switch succeeded and the new locale reads back, so one assertion checks what two did before.

Creating keys is the other repeated piece. The stray keys in the second-run test and the two keys in the existing refusal test are opened with the same long RegCreateKeyExW call, and five more tests or loops would need it. A helper that takes a path and options keeps those calls readable. It closes the handle on return, which the stray test needs before the keys are deleted, and which does no harm to the refusal test, because a volatile key does not disappear when its handle closes. The helper asserts, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as the inline assertions did.

The existing refusal test must keep its shape. AudioEngine stays an ordinary key and only AudioProcessingObjects is volatile, so the refusal still comes at the record's own key. Passing both names in one volatile call would make the outer key volatile as well, which is a different setup, so I create the outer key first.

The opening comment of the tests lists what is covered and currently ends with the refusal of the first record and the locale, so it should name the three new refusals. Nothing in the module itself changes, and no existing expectation is dropped: the strays, the refusal code and the locale comparisons all stay as checks.

@@ -1,7 +1,8 @@
 // The module object's registration sequence, run in this program over its
 // own copy of the module's resources, inside a registry sandbox: every key,
 // a second run, unregistration, an APO registration failing at each record,
-// a registry that refuses the first record, and the thread locale.
+// a registry that refuses the first record, the application id, the class
+// keys or the type library, and the thread locale.
 #include "apo/CKOR_APOModule.h"
 
 #include "engine/IKORAPOProcessManager.h"
@@ -45,6 +46,43 @@
     g_localeSeen = GetThreadLocale();
     return ++g_calls == g_failAt ? kRefused : RegisterAPO(properties);
 }
+
+// What the registry answers when a non-volatile key is created below a volatile one. RegisterAPO
+// and the registry scripts create non-volatile keys, so a volatile parent refuses them.
+constexpr HRESULT kVolatileParent = HRESULT_FROM_WIN32(ERROR_CHILD_MUST_BE_VOLATILE);
+
+// The shared parents of the COM keys, in the order in which a registration first writes below them.
+const wchar_t* const kComParents[] = {L"AppID", L"CLSID", L"TypeLib"};
+
+// Creates a key below HKEY_CLASSES_ROOT. The handle closes on return and the key stays, a volatile
+// one too.
+void CreateClassesKey(const std::wstring& path, DWORD options = REG_OPTION_NON_VOLATILE) {
+    ScopedRegKey key;
+    ASSERT_EQ(RegCreateKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, nullptr, options, KEY_WRITE, nullptr, key.Receive(),
+                              nullptr),
+              ERROR_SUCCESS)
+        << testing::PrintToString(path);
+}
+
+// Only the start of the path counts: a class key has a TypeLib subkey of its own.
+bool IsBelow(const std::wstring& path, const std::wstring& parent) { return path.rfind(parent + L"\\", 0) == 0; }
+
+// Puts the thread under another locale and restores the old one on every way out of the test, a
+// fatal failure included.
+class ScopedThreadLocale {
+public:
+    explicit ScopedThreadLocale(LCID locale)
+        : saved_(GetThreadLocale()), ok_(SetThreadLocale(locale) && GetThreadLocale() == locale) {}
+    ~ScopedThreadLocale() { SetThreadLocale(saved_); }
+    ScopedThreadLocale(const ScopedThreadLocale&) = delete;
+    ScopedThreadLocale& operator=(const ScopedThreadLocale&) = delete;
+
+    bool Ok() const { return ok_; }
+
+private:
+    LCID saved_;
+    bool ok_;
+};
 
 class CKOR_APOModuleTest : public ::testing::Test {
 protected:
@@ -71,14 +109,8 @@
     // Strays under a replaced class key and an APO key.
     const std::wstring strays[] = {ClassKey(kSfx) + L"\\Stray", ClassKey(kLfx) + L"\\Stray",
                                    ApoKeyPath(kEfx) + L"\\Stray"};
-    // Each stray's handle closes at the end of its pass, before the second registration has to
-    // delete the keys.
-    for (const std::wstring& stray : strays) {
-        ScopedRegKey key;
-        ASSERT_EQ(RegCreateKeyExW(HKEY_CLASSES_ROOT, stray.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, key.Receive(),
-                                  nullptr),
-                  ERROR_SUCCESS);
-    }
+    // No stray's handle stays open, since the second registration has to delete the keys.
+    for (const std::wstring& stray : strays) ASSERT_NO_FATAL_FAILURE(CreateClassesKey(stray));
     // Writing the same values over the old keys would leave the strays in place. Their absence
     // shows that the old trees are deleted before they are written again.
     ASSERT_EQ(g_testModule.RegisterServer(&RegisterAPO), S_OK);
@@ -117,20 +149,60 @@
 }
 
 TEST_F(CKOR_APOModuleTest, RegistryRefusingTheFirstRecordWritesNoComKey) {
-    // A volatile parent refuses the non-volatile keys RegisterAPO creates.
-    ScopedRegKey engine;
-    ScopedRegKey objects;
     // The outer key is an ordinary one and just the inner key is volatile, so the refusal comes at
     // the point where a record's own key is created below it.
-    ASSERT_EQ(RegCreateKeyExW(HKEY_CLASSES_ROOT, L"AudioEngine", 0, nullptr, 0, KEY_WRITE, nullptr, engine.Receive(),
-                              nullptr),
-              ERROR_SUCCESS);
-    ASSERT_EQ(RegCreateKeyExW(engine.get(), L"AudioProcessingObjects", 0, nullptr, REG_OPTION_VOLATILE, KEY_WRITE,
-                              nullptr, objects.Receive(), nullptr),
-              ERROR_SUCCESS);
-    EXPECT_EQ(g_testModule.RegisterServer(&RegisterAPO), HRESULT_FROM_WIN32(ERROR_CHILD_MUST_BE_VOLATILE));
+    ASSERT_NO_FATAL_FAILURE(CreateClassesKey(L"AudioEngine"));
+    ASSERT_NO_FATAL_FAILURE(CreateClassesKey(L"AudioEngine\\AudioProcessingObjects", REG_OPTION_VOLATILE));
+    EXPECT_EQ(g_testModule.RegisterServer(&RegisterAPO), kVolatileParent);
     ExpectApoKeys(0);
     ExpectNoComKeys();
+}
+
+TEST_F(CKOR_APOModuleTest, RegistryRefusingTheApplicationIdKeepsOnlyTheApoKeys) {
+    ASSERT_NO_FATAL_FAILURE(CreateClassesKey(L"AppID", REG_OPTION_VOLATILE));
+    EXPECT_EQ(g_testModule.RegisterServer(&CountingRegisterApo), kVolatileParent);
+    EXPECT_EQ(g_calls, 5) << "the APO records come first";
+    ExpectApoKeys(5);
+    ExpectNoComKeys();
+}
+
+TEST_F(CKOR_APOModuleTest, RegistryRefusingTheClassKeysStopsAfterTheApplicationId) {
+    ASSERT_NO_FATAL_FAILURE(CreateClassesKey(L"CLSID", REG_OPTION_VOLATILE));
+    EXPECT_EQ(g_testModule.RegisterServer(&RegisterAPO), kVolatileParent);
+    ExpectApoKeys(5);
+    // The EFX script comes first in the map and writes no ProgID. The LFX and capture ProgIDs would
+    // show that a later script still ran.
+    for (const std::wstring& key : ComKeys())
+        EXPECT_EQ(RegistryKeyExists(key), IsBelow(key, L"AppID")) << testing::PrintToString(key);
+    ExpectNoStrayKeys();
+}
+
+TEST_F(CKOR_APOModuleTest, RegistryRefusingTheTypeLibraryKeepsEveryScriptKey) {
+    ASSERT_NO_FATAL_FAILURE(CreateClassesKey(L"TypeLib", REG_OPTION_VOLATILE));
+    // The system writes these keys and picks the failure code, so the code itself is not checked.
+    EXPECT_TRUE(FAILED(g_testModule.RegisterServer(&RegisterAPO)));
+    ExpectApoKeys(5);
+    for (const auto& t : ComTexts(ProgramPath())) {
+        SCOPED_TRACE(testing::PrintToString(t.key));
+        const std::wstring expected = IsBelow(t.key, L"TypeLib") ? L"<missing>" : t.value;
+        EXPECT_EQ(RegistryText(t.key, t.name), expected);
+    }
+    ExpectNoStrayKeys();
+}
+
+TEST_F(CKOR_APOModuleTest, UnregisteringCleansUpAfterAComFailure) {
+    for (const wchar_t* parent : kComParents) {
+        SCOPED_TRACE(testing::PrintToString(parent) + " refuses");
+        // A parent left by the pass before would be opened as it is, so each pass has its own
+        // sandbox.
+        ScopedRegistrySandbox sandbox;
+        ASSERT_TRUE(sandbox.Ok());
+        ASSERT_NO_FATAL_FAILURE(CreateClassesKey(parent, REG_OPTION_VOLATILE));
+        ASSERT_TRUE(FAILED(g_testModule.RegisterServer(&RegisterAPO)));
+        EXPECT_EQ(g_testModule.UnregisterServer(), S_OK);
+        ExpectNoComKeys();
+        ExpectApoKeys(5);
+    }
 }
 
 TEST_F(CKOR_APOModuleTest, NullRoutineIsRefused) {
@@ -140,12 +212,11 @@
 }
 
 TEST_F(CKOR_APOModuleTest, ThreadLocaleIsRestored) {
-    const LCID saved = GetThreadLocale();
     const LCID german = MAKELCID(MAKELANGID(LANG_GERMAN, SUBLANG_GERMAN), SORT_DEFAULT);
-    // The assertions matter: if the locale did not take, the later comparisons would say nothing
+    // The assertion matters: if the locale did not take, the later comparisons would say nothing
     // about restoring it.
-    ASSERT_TRUE(SetThreadLocale(german));
-    ASSERT_EQ(GetThreadLocale(), german);
+    const ScopedThreadLocale locale(german);
+    ASSERT_TRUE(locale.Ok());
     EXPECT_EQ(g_testModule.RegisterServer(&CountingRegisterApo), S_OK);
     EXPECT_EQ(g_localeSeen, german) << "the APO records are written before the locale changes";
     EXPECT_EQ(GetThreadLocale(), german);
@@ -157,7 +228,22 @@
     g_calls = 0;
     EXPECT_EQ(g_testModule.RegisterServer(&CountingRegisterApo), kRefused);
     EXPECT_EQ(GetThreadLocale(), german);
-    SetThreadLocale(saved);
+}
+
+TEST_F(CKOR_APOModuleTest, ThreadLocaleIsRestoredAfterAComFailure) {
+    const LCID german = MAKELCID(MAKELANGID(LANG_GERMAN, SUBLANG_GERMAN), SORT_DEFAULT);
+    const ScopedThreadLocale locale(german);
+    ASSERT_TRUE(locale.Ok());
+    // A refused APO record returns before the locale changes. A refused COM key comes after the
+    // change, so here the failing call has a locale to put back.
+    for (const wchar_t* parent : kComParents) {
+        SCOPED_TRACE(testing::PrintToString(parent) + " refuses");
+        ScopedRegistrySandbox sandbox;
+        ASSERT_TRUE(sandbox.Ok());
+        ASSERT_NO_FATAL_FAILURE(CreateClassesKey(parent, REG_OPTION_VOLATILE));
+        EXPECT_TRUE(FAILED(g_testModule.RegisterServer(&RegisterAPO)));
+        EXPECT_EQ(GetThreadLocale(), german);
+    }
 }
 
 // Each call asks for the class object anew and hands its reference to the caller, which holds the
